`velk check` can be narrowed to one store but not to one kind of record. Someone who only wants to know whether a write keeps the tools, or the DRILLING operations, has to check and read through everything else too. Add a `--kind KIND` option that checks just the records of that kind. A kind that no checked record has must be reported as trouble, naming the kinds present, rather than pass as a clean result.

At present `CheckOptions` carries a project, a store and the JSON flag, so the store is the only way to narrow a run. `check` fills `records` from `checkedRecords(checkedStores(options))` and applies no further selection. Each `CheckedRecord` already has a `kind`, such as "DRILLING" or "tool", so the information needed for a narrower run is there and only the means to ask for it is missing.

I select the records before they are checked instead of hiding findings when they are printed. The exit status 1 means that a write would change something, so a filter at print time could return 1 for a record the user excluded. It would also spend time on records nobody asked about. A small function, `recordsOfKind`, takes the collected records and returns the matching ones, and `check` assigns its result to `records`. The text total and the JSON should then follow without changes of their own, since they are probably both made from that vector.

The case that needs care is a kind that matches nothing. With a plain filter, `--kind DRILING` would leave an empty list, and an empty list has no findings, so a typing mistake would look like a project that survives a write. I therefore throw `CommandError` when nothing matches. The call sits inside the existing `try`, whose handler turns `CommandError` into `CommandTrouble`, which is the failure with exit status 2. The comment in `check` says that only the store selection becomes trouble, so its wording has to cover the whole selection of records. The usage line at the top needs the new option as well.

Take a project whose checked stores hold two DRILLING operations and one tool. Today `records` always has three entries, whatever the user is interested in. With `--kind tool` it has one entry, and with `--kind DRILLING` it has two. With `--kind DRILING` the message is: no operation or tool of kind "DRILING"; the checked stores hold DRILLING, tool. The kinds come from a `std::set`, so each appears once and in a stable order. Without the option `kind` is empty, and `recordsOfKind` returns the three records as it got them.

The comparison is exact, including case, because the kinds mix upper-case names with the lower-case "tool", and the message shows the right spelling anyway. The option takes a single value, since a list could swallow the project argument when it comes after the option. Tests should pin down that `--kind tool` ignores a damaged operation and exits with 0 when the tools are sound, and that `--kind` combines with `--store`. They should also cover an unmatched kind, which must give status 2 and name the kinds present, and stores without any operation or tool, where the message says so.

@@ -1,10 +1,12 @@
-// velk check PROJECT [--store N] [--json]: reads every operation and tool of the project through
-// the library and works out, without writing, what writing it back would lose or alter, and why.
+// velk check PROJECT [--store N] [--kind KIND] [--json]: reads every operation and tool of the
+// project, or those of one kind, through the library and works out, without writing, what writing
+// it back would lose or alter, and why.
 // Exit status 0 when every record would stay as it is, 1 when some would not, 2 on trouble.
 #include <velkhost/OfflineHost.h>
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "Commands.h"
 #include "Progress.h"
@@ -22,6 +24,7 @@
 struct CheckOptions {
     std::string project;
     int store = -1;
+    std::string kind;  // empty stands for "no --kind": records of every kind are checked
     bool json = false;
 };
 
@@ -138,13 +141,39 @@
     std::cout << out.dump(2) << "\n";
 }
 
+// The records whose kind is exactly `kind`, or all of them when `kind` is empty. A kind no record
+// has throws CommandError, so that a misspelt --kind does not pass for a clean check.
+std::vector<CheckedRecord> recordsOfKind(std::vector<CheckedRecord> records,
+                                         const std::string& kind) {
+    if (kind.empty()) {
+        return records;
+    }
+    std::vector<CheckedRecord> matching;
+    std::set<std::string> kinds;
+    for (const CheckedRecord& record : records) {
+        kinds.insert(record.kind);
+        if (record.kind == kind) {
+            matching.push_back(record);
+        }
+    }
+    if (matching.empty()) {
+        std::string present;
+        for (const std::string& name : kinds) {
+            present += (present.empty() ? "" : ", ") + name;
+        }
+        throw CommandError("no operation or tool of kind \"" + kind +
+                           "\"; the checked stores hold " + (present.empty() ? "none" : present));
+    }
+    return matching;
+}
+
 void check(const CheckOptions& options) {
-    // Load failures are not caught here, so they leave as their own errors. Only the store
-    // selection is turned into trouble.
+    // Load failures are not caught here, so they leave as their own errors. Only the selection
+    // of the records, by store and kind, is turned into trouble.
     loadProject(options.project);
     std::vector<CheckedRecord> records;
     try {
-        records = checkedRecords(checkedStores(options));
+        records = recordsOfKind(checkedRecords(checkedStores(options)), options.kind);
     } catch (const CommandError& e) {
         throw CommandTrouble(e.what());  // 1 means "a write would change something"
     }
@@ -170,6 +199,8 @@
     addProjectArgument(*command, options->project);
     // Without this option, `store` stays -1 and every store is checked.
     command->add_option("--store", options->store, "Check only this store");
+    command->add_option("--kind", options->kind,
+                        "Check only records of this kind (DRILLING, POCKET, ... or tool)");
     command->add_flag("--json", options->json, "Print JSON instead of text");
     command->callback([options] { velk::check(*options); });
 }
